The benchmarks time one evaluation that repeats a single fixed case, and the whole text stream, but nothing in between. The model can also take several independent cases in one call, where the ISO method overlaps their passes, and no benchmark calls that directly. We want it measured against evaluating the same varied cases one by one, for one full group and for a long run, by both methods. The output should give cases per second and say how many cases failed to compute. The stream benchmark must keep its present input and use the same cases, so that the figures can be compared.

BM_PmvStrom formats its varied cases straight into a temporary file and times `pmvStrom`, which covers reading, parsing, evaluating and printing. At the other end, the header comment speaks of one evaluation by either method. Between the two lies `PmvBerechnenGruppe`, which takes arrays of inputs and results and evaluates them in one call. For the ISO method it goes to `PmvBerechnenIsoGruppe`, which runs `kGruppenbreite` cases, that is 4, side by side. If that overlap stops paying off, the stream figure probably gets worse, but it cannot say whether the arithmetic or the text handling is to blame.

A useful measurement needs a counterpart, so I want two benchmarks over identical inputs: one calls `PmvBerechnen` in a loop, the other calls `PmvBerechnenGruppe` once. Both go through one helper, `berechneFaelle`, which differs only in that branch. Preparation with `PmvEingabeAus`, the result storage and the reporting are therefore the same for both, and the ratio of the two figures is the gain from grouping. For the classic method the group call is itself a plain loop over the single evaluation, so that pair serves as a control and should come out close together.

The inputs must vary. Four copies of one case would take the same number of passes, which is the best situation for running them side by side and says little about real input. The stream already has a suitable mixture, but its formulas exist only as arguments of `std::fprintf`. I move them into `fallNr`, which returns a `Raumklima` for a case number, and both the stream and the new benchmarks draw on it. Copying the formulas would be shorter, but the two sets could then drift apart without anyone noticing.

That move must not change the text the stream benchmark reads. The values now pass through float32 before printing, but each one lies at a multiple of the last printed decimal place, so the tiny float error never reaches a rounding boundary. Case 3 shows it: today the line is `15.3 18.6 0.15 33 75 0 0 0.80`. With `fallNr(3)` the air velocity is the float nearest 0.15 and still prints as 0.15, and the other values behave the same way. Case 153 gives `15.3 20.6 0.65 33 125 0 0 0.80` both before and after. The efficiency and the relative speed, so far literal zeros in the format string, now come from the record through `%d` and `%g`, and both still print as `0`.

I use two sizes. `kGruppenbreite` cases fill exactly one group and show the gain with the least around it, while 1000 cases show the sustained rate over a wide mixture. The formulas repeat as a whole only after 2100 cases, so no combination occurs twice among the 1000. Both sizes are multiples of four, so a partly filled last group is not measured. `SetItemsProcessed` counts cases rather than calls, which makes the rates comparable across sizes and with the stream benchmark.

The storage has one trap: `PmvBerechnenGruppe` wants a `bool*`, and `std::vector<bool>` cannot provide one, so the flags live in a `std::unique_ptr<bool[]>`. All allocation happens before the timed loop. Inside the loop I pass both result pointers to `DoNotOptimize` and then call `ClobberMemory`, so that the compiler has to treat the stored results as used.

An ISO case that does not settle uses up its 150 passes and would distort the rate. I therefore count the false flags after the loop and report them as the counter `Fehler`. I prefer a counter to aborting the benchmark, because the timing still describes the given mixture and the reader can judge it. These are measurements, so no assertion on speed belongs here. What should be checked by hand is that `Fehler` agrees between the one-by-one and the grouped run of the same size and method, since the group call promises the same outcome for each case.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Speed of the model: one evaluation by either method, one recomputation of the main window,
+// Speed of the model: one evaluation by either method, varied cases one by one against the
+// same cases as a group, one recomputation of the main window,
 // and the case stream of `tempara-cli pmv` by either method. Goals: one ISO 7730 evaluation
 // within 150 ns; the ISO stream within 20 % of the classic one.
 #include "pmvstrom.h"
@@ -7,8 +8,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <vector>
 
 using namespace model;
 using namespace cli;
@@ -39,15 +43,57 @@
 BENCHMARK(BM_PmvBerechnen_ErzwungeneKonvektion)->DenseRange(0, 1);
 BENCHMARK(BM_PmvBerechnen_OhneKleidung)->DenseRange(0, 1);
 
+// Case i of the varied cases that the group and the stream benchmarks share.
+Raumklima fallNr(long i)
+{
+    return Raumklima{float(15 + (i % 150) * 0.1), float(18 + (i % 70) * 0.2), float((i % 20) * 0.05),
+                     int16_t(30 + i % 50), int16_t(60 + 5 * (i % 20)), 0, 0, float(0.5 + (i % 10) * 0.1)};
+}
+
+void berechneFaelle(benchmark::State& zustand, bool alsGruppe)
+{
+    const int anzahl = int(zustand.range(0));
+    const auto verfahren = Rechenverfahren(zustand.range(1));
+    std::vector<PmvEingabe> eingaben;
+    for (int i = 0; i < anzahl; ++i)
+        eingaben.push_back(PmvEingabeAus(fallNr(i), false));
+    std::vector<PmvErgebnis> ergebnisse(eingaben.size());
+    const auto gerechnet = std::make_unique<bool[]>(eingaben.size());
+    for (auto _ : zustand) {
+        if (alsGruppe) {
+            PmvBerechnenGruppe(eingaben.data(), ergebnisse.data(), gerechnet.get(), anzahl, verfahren);
+        } else {
+            for (int i = 0; i < anzahl; ++i)
+                gerechnet[i] = PmvBerechnen(eingaben[i], ergebnisse[i], verfahren);
+        }
+        benchmark::DoNotOptimize(ergebnisse.data());
+        benchmark::DoNotOptimize(gerechnet.get());
+        benchmark::ClobberMemory();
+    }
+    zustand.SetItemsProcessed(zustand.iterations() * anzahl);
+    // An ISO case that does not settle costs all its passes and would distort the rate.
+    zustand.counters["Fehler"] = double(std::count(gerechnet.get(), gerechnet.get() + anzahl, false));
+    zustand.SetLabel(Verfahrenswort(verfahren));
+}
+
+void BM_PmvFaelle_Einzeln(benchmark::State& s) { berechneFaelle(s, false); }
+void BM_PmvFaelle_Gruppe(benchmark::State& s) { berechneFaelle(s, true); }
+
+// Argument 0: number of cases; argument 1: 0 classic, 1 ISO 7730.
+BENCHMARK(BM_PmvFaelle_Einzeln)->Args({kGruppenbreite, 0})->Args({kGruppenbreite, 1})->Args({1000, 0})->Args({1000, 1});
+BENCHMARK(BM_PmvFaelle_Gruppe)->Args({kGruppenbreite, 0})->Args({kGruppenbreite, 1})->Args({1000, 0})->Args({1000, 1});
+
 // A million varied cases through the same code as `tempara-cli pmv < datei`.
 void BM_PmvStrom(benchmark::State& zustand)
 {
     const long faelle = zustand.range(0);
     std::FILE* ein = std::tmpfile();
     std::FILE* aus = std::tmpfile();
-    for (long i = 0; i < faelle; ++i)
-        std::fprintf(ein, "%.1f %.1f %.2f %ld %ld 0 0 %.2f\n", 15 + (i % 150) * 0.1, 18 + (i % 70) * 0.2,
-                     (i % 20) * 0.05, 30 + i % 50, 60 + 5 * (i % 20), 0.5 + (i % 10) * 0.1);
+    for (long i = 0; i < faelle; ++i) {
+        const Raumklima fall = fallNr(i);
+        std::fprintf(ein, "%.1f %.1f %.2f %d %d %d %g %.2f\n", fall.Ti, fall.Ts, fall.v_Luft, fall.phi, fall.M,
+                     fall.W, fall.v_rel, fall.Icl);
+    }
     for (auto _ : zustand) {
         std::rewind(ein);
         std::rewind(aus);
